The delay tests compare elapsed simulated time only. They do not check whether a wait was slept or spun, although that choice is what they are about. They also only call PreciseDelay, which starts at the current moment, so PreciseDelayFrom with an earlier start is untested. The tests should also check how each wait was met, including at the older platform's threshold of 55 ms. They should pin down what an earlier start does to a spun wait and to a slept one. Otherwise a fault in either could slow down typing unnoticed.

The delay tests run on the simulated clock. They read sim.NowUs() before a wait, call PreciseDelay and compare the difference with an exact number of microseconds. The test named ShortWaitsSpinOnTheCounterLongOnesSleep does this for seven lengths, from -5 to 250 ms. ThresholdFollowsThePlatformAndNeedsACounter does it for two waits on OldPlatform, which has a threshold of 55 ms. The elapsed time is the only thing that either test looks at.

The test names promise more than that. They speak of spinning and sleeping, but the tests infer the choice from the overshoot of 700 us that SetSleepOvershootUs adds to a sleep. That inference is good, but it is indirect. A wait of 10 ms is expected to take 10700 us, and a Sleep(9) followed by 1000 us of spinning would also take 9000 + 700 + 1000 = 10700 us. The present check accepts both.

The second gap matters more. PreciseDelay passes the current counter value on to PreciseDelayFrom, which waits until ms have passed since a given startUs and promises that a spun wait turns at least once. In every case here the start is the present moment. If PreciseDelayFrom ignored its startUs and read the counter again, all these checks would still pass. The promise of one turn is untested too, because a fresh wait of 1 ms or more always needs a turn anyway.

I want the platform itself to report how a wait was met. LibraryPlatform has exactly two ways to let time pass, Sleep and Yield, and both are virtual. A small subclass of RecordingPlatform can therefore note each call and hand it on unchanged. I call it CountingPlatform. It keeps the lengths of the sleeps in order in a vector and the spin turns in an integer, and the clock moves exactly as before.

I considered putting this into RecordingPlatform, which already keeps a log of what the library sends. That class lives in a support header, though, and its log probably gets compared line by line in other tests, so new entries there could break them. SimDesktop can also log its sleeps as text, but that says nothing about spin turns. A local subclass reaches both calls and touches no other test.

I keep the sleeps as a vector rather than a sum or a count, because the vector settles three questions in one comparison: whether there was a sleep, whether there was only one, and how long it was asked to be. For a wait of 10 ms the vector must equal {10}. For a wait of 0 it must equal {0}, which differs from the empty vector of a negative wait, and a sum would not show that difference.

The number of turns follows from the simulator. Each Yield moves the clock by kYieldUs, which is 50 us, so one millisecond takes 20 turns. I derive this as kTurnsPerMs from the constant instead of writing 20 in the table. The cases for 1, 5 and 9 ms then expect 20, 100 and 180 turns with no sleep, and the cases that sleep expect 0 turns. The expected times in the table stay as they are.

Take the 10 ms case as an example. Today it passes when 10700 us have gone by, however that came about. With the counts it also needs sleeps equal to {10} and turns equal to 0, so the mixture of Sleep(9) and 20 turns now fails on both counts. The loop runs all lengths on one fixture object, so the counts have to be cleared before each case, or the second case would see what the first one left behind.

The start deserves a table of its own. With a wait of 5 ms that started 2000 us ago, 3000 us are left, which is 60 turns. An implementation that ignored the start would take 5000 us and 100 turns, and the test would catch it. I also include a start of zero microseconds ago as the reference, and a 9 ms wait with 8000 us gone, which leaves 1000 us and one millisecond's worth of turns.

The edges of that table are where mistakes are likely. With 4940 us gone, 60 us remain, and since a turn is 50 us, the wait needs two turns and takes 100 us. With 4950 us gone, one turn ends it exactly. With 5000 or 60000 us gone nothing remains, yet one turn of 50 us is still expected. An ordinary while loop in place of the loop that tests at its end would give zero turns in those last two cases.

The counter is unsigned, so a start before the clock's zero would wrap around. The subtraction in the wait would probably survive that, but I do not want the tests to rest on it. Both tests with an earlier start therefore first advance the clock by 100000 us, which is more than the largest offset of 60000 us. Every start then lies at a real moment of the simulated clock.

OldPlatform should count as well, so it derives from CountingPlatform and keeps its two overrides. The 54 ms wait then has to show 54 * kTurnsPerMs turns and no sleep. I add the threshold value itself: 55 ms must sleep once for 55 ms and take 55700 us. Today only the near side of that threshold is tested, so a comparison that let 55 ms spin on this platform would go unseen. The 5 ms wait without a counter must show {5} and no turns.

A slept wait treats the start differently, and that also deserves a test, because it is easy to change by accident. It sleeps for the whole ms and does not subtract the time already gone. With a start 54000 us back, a 55 ms wait on OldPlatform still takes 55700 us, not 1700. The same start leaves a 5 ms wait without a counter at 5700 us, a zero wait at 700 us, and a negative wait at nothing at all.

I am recording the present behaviour here and not judging it. Whether a slept wait ought to take the elapsed time into account is a question for the library, and these tests would make such a change a deliberate one. No existing expectation is dropped or loosened. The comment at the top of the file says that the delay tests measure on the simulated clock, so it should also mention that they count sleeps and turns.

@@ -3,7 +3,8 @@
  * of a braced key's argument, the lookup tables, and the short wait. Parser cases go through one
  * helper that turns tokens into strings and also checks that they cover the whole text. The table
  * tests walk every entry or code, so an entry added by mistake fails as surely as a missing one.
- * The delay tests measure on the simulated clock, which lets them compare exact microseconds.
+ * The delay tests measure on the simulated clock, which lets them compare exact microseconds, and
+ * count the sleeps and the spin turns, which shows how each wait was met.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +195,33 @@
 
 // ---------------------------------------------------------------- PreciseDelay
 
+// The turns of a one-millisecond spin: each turn moves the simulated clock by kYieldUs.
+constexpr int kTurnsPerMs = int(1000 / sim::SimDesktop::kYieldUs);
+
+// Notes how a wait is met: the length of each Sleep, in order, and the number of spin turns.
+class CountingPlatform : public testing_support::RecordingPlatform {
+ public:
+  using RecordingPlatform::RecordingPlatform;
+  void Sleep(uint32_t ms) override {
+    sleeps.push_back(ms);
+    RecordingPlatform::Sleep(ms);
+  }
+  void Yield() override {
+    ++turns;
+    RecordingPlatform::Yield();
+  }
+  void ClearCounts() {
+    sleeps.clear();
+    turns = 0;
+  }
+  std::vector<uint32_t> sleeps;
+  int turns = 0;
+};
+
 class SendKeysDelayTest : public ::testing::Test {
  protected:
   sim::SimDesktop sim;
-  testing_support::RecordingPlatform platform{sim};
+  CountingPlatform platform{sim};
 };
 
 TEST_F(SendKeysDelayTest, ShortWaitsSpinOnTheCounterLongOnesSleep) {
@@ -205,22 +229,62 @@
   struct Case {
     int32_t ms;
     uint64_t us;
+    std::vector<uint32_t> sleeps;
+    int turns;
   };
   // The switch lies at 10 ms: 9 spins for exactly 9000 us, while 10 sleeps and takes 10000 + 700.
   // Zero still sleeps and so costs the overshoot, but a negative wait returns at once.
-  const Case cases[] = {{-5, 0}, {0, 700}, {1, 1000}, {5, 5000}, {9, 9000}, {10, 10700}, {250, 250700}};
+  const Case cases[] = {
+      {-5, 0, {}, 0},
+      {0, 700, {0}, 0},
+      {1, 1000, {}, kTurnsPerMs},
+      {5, 5000, {}, 5 * kTurnsPerMs},
+      {9, 9000, {}, 9 * kTurnsPerMs},
+      {10, 10700, {10}, 0},
+      {250, 250700, {250}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
+    platform.ClearCounts();
     const uint64_t start = sim.NowUs();
     PreciseDelay(platform, c.ms);
     EXPECT_EQ(sim.NowUs() - start, c.us);
+    EXPECT_EQ(platform.sleeps, c.sleeps);
+    EXPECT_EQ(platform.turns, c.turns);
+  }
+}
+
+TEST_F(SendKeysDelayTest, SpunWaitsCountFromTheirStartAndTurnAtLeastOnce) {
+  sim.AdvanceUs(100000);  // keeps every start below after the clock's zero
+  struct Case {
+    int32_t ms;
+    uint64_t agoUs;
+    uint64_t us;
+    int turns;
+  };
+  // Time gone by since the start comes off the wait, which ends on a whole turn of 50 us: with
+  // 60 us left, two turns take 100. Even a wait that is already over costs one turn.
+  const Case cases[] = {
+      {5, 0, 5000, 5 * kTurnsPerMs}, {5, 2000, 3000, 3 * kTurnsPerMs},
+      {9, 8000, 1000, kTurnsPerMs},  {5, 4940, 100, 2},
+      {5, 4950, 50, 1},              {5, 5000, 50, 1},
+      {5, 60000, 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agoUs);
+    platform.ClearCounts();
+    const uint64_t now = sim.NowUs();
+    PreciseDelayFrom(platform, now - c.agoUs, c.ms);
+    EXPECT_EQ(sim.NowUs() - now, c.us);
+    EXPECT_EQ(platform.turns, c.turns);
+    EXPECT_TRUE(platform.sleeps.empty());
   }
 }
 
 // A platform with a higher spin threshold and a counter that a test can take away.
-class OldPlatform : public testing_support::RecordingPlatform {
+class OldPlatform : public CountingPlatform {
  public:
-  using RecordingPlatform::RecordingPlatform;
+  using CountingPlatform::CountingPlatform;
   uint32_t SpinThresholdMs() override { return 55; }
   bool HasPerformanceCounter() override { return counter; }
   bool counter = true;
@@ -233,11 +297,49 @@
   // 54 ms is just under the threshold of 55, so it spins and shows no overshoot.
   PreciseDelay(old, 54);
   EXPECT_EQ(sim.NowUs() - start, 54000u);
+  EXPECT_EQ(old.turns, 54 * kTurnsPerMs);
+  EXPECT_TRUE(old.sleeps.empty());
+  old.ClearCounts();
+  start = sim.NowUs();
+  // 55 ms is the threshold itself and sleeps, once and for the whole wait.
+  PreciseDelay(old, 55);
+  EXPECT_EQ(sim.NowUs() - start, 55700u);
+  EXPECT_EQ(old.sleeps, std::vector<uint32_t>{55});
+  EXPECT_EQ(old.turns, 0);
+  old.ClearCounts();
   old.counter = false;
   start = sim.NowUs();
   // With no counter to spin on, even 5 ms has to sleep: 5000 + 700 us.
   PreciseDelay(old, 5);
   EXPECT_EQ(sim.NowUs() - start, 5700u);
+  EXPECT_EQ(old.sleeps, std::vector<uint32_t>{5});
+  EXPECT_EQ(old.turns, 0);
+}
+
+TEST_F(SendKeysDelayTest, SleptWaitsTakeTheirFullLengthFromAnEarlierStart) {
+  sim.SetSleepOvershootUs(700);
+  sim.AdvanceUs(100000);
+  OldPlatform old(sim);
+  struct Case {
+    int32_t ms;
+    bool counter;
+    uint64_t us;
+    std::vector<uint32_t> sleeps;
+  };
+  // Each start lies 54 ms back, yet a sleep of 55 ms is not cut to the one that is left.
+  const Case cases[] = {
+      {-5, true, 0, {}}, {0, true, 700, {0}}, {55, true, 55700, {55}}, {5, false, 5700, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    old.ClearCounts();
+    old.counter = c.counter;
+    const uint64_t now = sim.NowUs();
+    PreciseDelayFrom(old, now - 54000, c.ms);
+    EXPECT_EQ(sim.NowUs() - now, c.us);
+    EXPECT_EQ(old.sleeps, c.sleeps);
+    EXPECT_EQ(old.turns, 0);
+  }
 }
 
 }  // namespace
